The Posix file system tests check the plain reads and atomic writes, but not what the platform layer promises for private files and file stamps. A regression there would pass unnoticed.

Please cover these promises. A private read accepts a file with mode 0600. It refuses, with a reason, one that group or others may read or write, a link, a pipe and a folder. A private write replaces a link, leaves mode 0600, and on failure keeps the old file. A stamp follows links and changes when the file is replaced or grows. The present checks must stay as strict as they are.

The tests for this layer exercise the ordinary reads and writes well: links, permissions, failed writes, read-only files and leftovers. The same header also declares readPrivateFileAt, writePrivateFileAt and stampOfFile, the first two with a precise contract in the comments there, the last with its contract in the comments on FileStamp and FileSystem::stampOf. None of the three has a direct check here, so a change that breaks one of those contracts would leave this suite green.

The gap matters because the private functions deliberately differ from their ordinary counterparts. An ordinary save follows a link and keeps the mode of the old file, as the first write test shows with 0640. A private save must do the opposite on both points. If the two writers share code, which is probable, a refactoring of the common part could easily give one of them the behaviour of the other.

Stamps matter for another reason. ToggleConfig keeps the file it last loaded or saved together with its FileStamp, so that saving into the unchanged file needs no second read. If two versions of a file shared one stamp, the configuration could work from an old document. A direct check at the file system level points at the cause much sooner than a strange result in a configuration test.

Several of the new checks need the permission bits of a file, and two present tests already fetch them with a struct stat, a call to stat and a mask. Repeating those three lines again would bury the expectations, so I put them in permissionsOf, which returns an optional mode_t. It uses lstat rather than stat, so it describes the path itself and not whatever a link there leads to.

Moving the two present tests to that helper does not weaken them. Today a failing stat stops the test through ASSERT_EQ. With the helper, a failing lstat gives std::nullopt, which is equal neither to 0640u nor to mode, so the expectation still fails. Both tests ask about the regular file and not about link.tni, so for them lstat and stat give the same answer.

For refused private files I want the same three expectations each time: the call itself succeeds, text is empty as an optional, and untrusted holds a reason. That follows from the PrivateFile comment, which says that such a file is not read and that the reason is given instead. A small expectUntrusted function states this once, and its SCOPED_TRACE names the path when one of the cases fails.

The mode cases use 0640, 0620, 0604 and 0602, each of which adds exactly one bit to 0600. A single case such as 0666 would still pass if the implementation forgot three of the four bits, whereas these four cases catch each omission separately. For the 0620 file holding "content", the expected result is no text and a non-empty reason. After chmod to 0600, the same file must give "content" and an empty reason.

The other refusals concern the kind of file. The link points to the file that has just been accepted with mode 0600, so its target cannot be the reason for the refusal. The pipe has mode 0600 and the folder 0700, so neither is open to group or others. The pipe also shows that the call returns at all, because a blocking open without a writer would hang the test.

A missing private file is a successful read without text. I check only text there and leave untrusted alone. Its comment says that it is empty when the file can be trusted, which does not clearly settle the case of no file. An expectation on that field would pin down something that the contract does not state.

For private writes I use three starting points: a link to real.tni, a name that does not exist yet, and wide.tni with mode 0644. Writing "private" to each must give that content and mode 0600. An ordinary save through the link would put the text into real.tni, so the test also requires real.tni to hold "old" still and link.tni to be a link no longer. The folder listing rules out a forgotten temporary file.

The failure case fits into the present test that lowers RLIMIT_FSIZE to 4 bytes, because the limit applies to every write in the process. I create private.tni beside config.tni and attempt the second save while the limit still holds. "a much longer new content" is far longer than 4 bytes, so both saves have to fail, and each file must keep "old content". The listing now expects exactly those two names, so it is as strict about leftovers as before. A separate test would need its own copy of the limit handling for no gain.

For stamps, a link without a target must give nothing, since the link is followed and there is no file to look at. Once the file exists, the stamp taken through the link must equal the one taken from the file directly. I assert that the stamps I compare against have a value, because otherwise an EXPECT_NE against an empty optional could pass for the wrong reason.

The stamp comparisons must not depend on the clock. File times can have a coarse granularity, so two changes in quick succession may carry the same time. Replacing "text" with "next" keeps the size at 4 bytes, but the temporary file exists beside the old one before the rename and so has another inode. Writing "longer" in place changes the size from 4 to 6. Both differences are certain without sleeping. A bare change of mode would rest on the change time alone, so I do not use it as a case, since it could fail at random.

The only new include is the one for std::optional, which the helper names directly. The production code needs no change, since the new expectations restate what the declarations already promise. The points to look at in a first run are the four mode cases and the replaced link, as these are where the private functions depart furthest from the ordinary ones.

@@ -11,12 +11,33 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace swivelton;
 using swivelton::testing::TemporaryFolder;
+
+namespace {
+
+// The permission bits of what is at path, a link not followed; nothing when it cannot be looked at.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+void expectUntrusted(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Result<PrivateFile> read = readPrivateFileAt(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().text, std::nullopt);
+    EXPECT_FALSE(read.value().untrusted.empty());
+}
+
+} // namespace
 
 TEST(PosixFileSystem, OnlyRegularFilesAreRead) {
     TemporaryFolder folder;
@@ -45,15 +66,14 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.tni")));
     EXPECT_EQ(folder.read("real.tni"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.path("real.tni").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(folder.path("real.tni")), 0640u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.tni", "real.tni"}));
 }
 
 TEST(PosixFileSystem, FailedWriteLeavesTheOldFileAndNoLeftovers) {
     TemporaryFolder folder;
     folder.write("config.tni", "old content");
+    folder.write("private.tni", "old content");
 
     // A file size limit makes the write fail even for root.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -63,12 +83,15 @@
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const Result<> written = writeFileAtomicallyAt(folder.path("config.tni"), "a much longer new content");
+    const Result<> privateWritten = writePrivateFileAt(folder.path("private.tni"), "a much longer new content");
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(folder.read("config.tni"), "old content");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"config.tni"});
+    EXPECT_FALSE(privateWritten.ok());
+    EXPECT_EQ(folder.read("private.tni"), "old content");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"config.tni", "private.tni"}));
 
     EXPECT_FALSE(writeFileAtomicallyAt(folder.path("config.tni/inside.tni"), "x").ok());
 }
@@ -92,11 +115,55 @@
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Unable to write to " + folder.path("config.tni")});
 
         EXPECT_EQ(folder.read("config.tni"), "[Options]\n");
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.path("config.tni").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(permissionsOf(folder.path("config.tni")), mode);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"config.tni", "link.tni"}));
     }
+}
+
+// A private file is a regular one that group and others may neither read nor write; the rest is refused with a reason.
+TEST(PosixFileSystem, AnUntrustedPrivateFileIsNotRead) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("private.tni");
+    const Result<PrivateFile> missing = readPrivateFileAt(path);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing.value().text, std::nullopt);
+
+    folder.write("private.tni", "content");
+    for (const mode_t mode : {0640, 0620, 0604, 0602}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        expectUntrusted(path);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const Result<PrivateFile> read = readPrivateFileAt(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().text, "content");
+    EXPECT_EQ(read.value().untrusted, "");
+
+    std::filesystem::create_symlink("private.tni", folder.path("link.tni"));
+    ASSERT_EQ(::mkfifo(folder.path("pipe.tni").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.path("folder.tni").c_str(), 0700), 0);
+    for (const std::string name : {"link.tni", "pipe.tni", "folder.tni"})
+        expectUntrusted(folder.path(name));
+}
+
+// A configuration save keeps a link and the old permissions; a private one keeps neither.
+TEST(PosixFileSystem, PrivateWriteReplacesLinksAndNarrowsPermissions) {
+    TemporaryFolder folder;
+    folder.write("real.tni", "old");
+    folder.write("wide.tni", "old");
+    ASSERT_EQ(::chmod(folder.path("wide.tni").c_str(), 0644), 0);
+    std::filesystem::create_symlink("real.tni", folder.path("link.tni"));
+
+    for (const std::string name : {"link.tni", "new.tni", "wide.tni"}) {
+        const Result<> written = writePrivateFileAt(folder.path(name), "private");
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(folder.read(name), "private");
+        EXPECT_EQ(permissionsOf(folder.path(name)), 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path("link.tni")));
+    EXPECT_EQ(folder.read("real.tni"), "old");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.tni", "new.tni", "real.tni", "wide.tni"}));
 }
 
 // A save killed before its rename leaves a temporary file; it never stops a later save, whichever pid that has, and
@@ -141,3 +208,23 @@
     ASSERT_TRUE(writeFileAtomicallyAt(folder.path("config.tni"), "newest").ok());
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".other.tni.tmp-" + pid + "-0", "config.tni"}));
 }
+
+TEST(PosixFileSystem, AStampTellsVersionsOfAFileApart) {
+    TemporaryFolder folder;
+    const std::string path = folder.path("config.tni");
+    std::filesystem::create_symlink("config.tni", folder.path("link.tni"));
+    EXPECT_EQ(stampOfFile(folder.path("link.tni")), std::nullopt);
+
+    folder.write("config.tni", "text");
+    const std::optional<FileStamp> first = stampOfFile(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(stampOfFile(folder.path("link.tni")), first);
+
+    // Neither difference rests on the clock: first another file of the same size, then another size.
+    ASSERT_TRUE(writeFileAtomicallyAt(path, "next").ok());
+    const std::optional<FileStamp> second = stampOfFile(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    folder.write("config.tni", "longer");
+    EXPECT_NE(stampOfFile(path), second);
+}
